In the extraction driver, the handling of a file that already exists is harder to follow than it should be. The four answers to the overwrite question each spell out their own result, a written and a kept file are recorded in two nearly identical blocks, and the printable form of a path is built separately in three places. The driver also checks whether an existing file is a symbolic link when no question will be asked. Please state each rule once and check for a link only when asking. Questions, log lines, counts, error texts and which files are replaced must stay as they are.

I start with `replaces`, because most of the awkwardness is there. Once it knows that something exists at the path, it computes `link`, enters an `if` for the `ask` policy, and runs a `switch` over the four answers. Each case returns `true` or `false` directly, and two of them assign `existing_` first. If the policy is not `ask`, control drops to the last line, which compares `existing_` with `options::overwrite::always`.

That `switch` mixes two separate questions. One is whether this file is replaced, which is so for `yes` and `all`. The other is what happens to later existing files, which changes only for `all` and `none`. Because both are answered in every case, a reader has to go through all four to recover two short rules. The final `return` also looks as if it might apply after an answer, although every named answer has already returned by then.

I separate the two rules. A small file-local function, `policy_after`, maps an answer to the policy that holds from then on: `all` gives `always`, `none` gives `never`, and `yes` and `no` leave it at `ask`. `replaces` then handles a settled policy first with an early return, asks the question, stores the new policy, and returns whether the answer was `yes` or `all`. Returning `ask` for the single-file answers is safe, because that code is reached only while `existing_` already is `ask`.

I keep a `switch` inside `policy_after` instead of a chain of conditions. It names all four enumerators without a `default`, so a compiler that warns about unhandled enumerators can still point at it if an answer is ever added. The function lives in an unnamed namespace, since it needs no driver state and the class declaration has no reason to know about it.

The early return also removes a needless check. Today `target.is_link()` runs for every file that exists, even when the policy is `always` or `never`, yet its result is used only as an argument to the question. I move the call into that argument, so it happens only when somebody is about to be asked. As `is_link` is declared never to raise, skipping it cannot hide a failure. The comment above the existence test mentions links, so I reword it and put the remark about links next to the question.

`entering` has the second duplication. Its kept branch increments `kept_`, marks `program_kept_` if the path is the expected program, logs and returns `false`. Its written branch does the same with `written_`, `program_written_`, another log prefix and `true`, and additionally passes the name to the progress window. I keep the result of `replaces` in one `written` variable and let it select the counter, the flag and the prefix. Only the `set_name` call remains conditional, because a kept file is not named on the display today. The order of steps is preserved as well: count, then display name, then program flag, then log line.

The third repetition is `path.join().printable()`, which appears in the question, in `entering`, and for the destination in the free-space error. The reason for it, that control characters in archive names must be made visible, is explained only at the question. A file-local `shown` gives that rule one home along with its explanation. I return `any::string` and not UTF-8, because the question and the progress window take that type, while the log and the error message convert it with `to_utf8` themselves. The comparison with `program_` keeps using the plain `path.join()`, since it must match the real name and not its printable form.

As an example, take `/tmp/out/readme.txt`, which exists, with the policy at `ask`, `written_` at 2 and `kept_` at 1. The window is told that file 4 is reached. If the user answers `all`, the present code sets `existing_` to `always`, returns `true`, raises `written_` to 3 and logs `extracted: /tmp/out/readme.txt`. With the new code `policy_after` yields `always`, the comparison yields `true`, and the same counter and the same log line follow.

Now take the same file with the policy at `never`. The present code calls `is_link`, skips the `if`, and returns `false` from the final comparison; `entering` then raises `kept_` to 2 and logs `kept: /tmp/out/readme.txt`. The new code returns `false` before any link check, and `entering` records the same count and line. The only difference is the one file system query that is no longer made.

Cancelling needs some care, because `ask` raises `quillon::self::evacuation` instead of returning. In the new code the assignment to `existing_` comes after the call, so a cancel leaves the policy untouched, as it does now. Neither counter has moved at that point either, because `entering` increments only after `replaces` has returned.

A test should use two existing files in a row and cover each of the four answers to the first question. After `yes` or `no` the second file must prompt again, while after `all` or `none` it must follow silently. For each case I would check the log lines and, when the file is the expected program, that exactly one of `program_written_` and `program_kept_` becomes true. A name with an escape character is also worth including, to confirm that the question and the log both still show it as `^[`.

@@ -10,6 +10,30 @@
 #include "io/text/size_text.h"
 
 namespace quillon::self {
+
+namespace {
+
+// A path as the user sees it, in the question, the display, the log and the
+// errors. Names come from the archive: shown only with their control
+// characters made visible.
+any::string shown(const io::path& path) { return path.join().printable(); }
+
+// What happens to later files that exist already, once the question was
+// answered with `given`.
+options::overwrite policy_after(overwrite_question::answer given) {
+    switch (given) {
+        case overwrite_question::answer::all:
+            return options::overwrite::always;
+        case overwrite_question::answer::none:
+            return options::overwrite::never;
+        case overwrite_question::answer::yes:
+        case overwrite_question::answer::no:
+            break;
+    }
+    return options::overwrite::ask;
+}
+
+}  // namespace
 
 driver::driver(io::file& file, bool quiet, options::overwrite existing, const std::string& passphrase)
     : format::zip::extractor(file), total_(file.data_fork().size()), quiet_(quiet), existing_(existing) {
@@ -32,44 +56,27 @@
 
 bool driver::replaces(const io::path& path) {
     const io::file target(path);
-    // Whether it is a link is asked only of what exists: most files are new,
-    // and most of those are known to be without a question to the system.
+    // Most files are new, and most of those are known to be without a
+    // question to the system.
     if (surely_new() || !target.any_fork_exists()) return true;
-    const bool link = target.is_link();
-    if (existing_ == options::overwrite::ask) {
-        // Names come from the archive: shown only with their control
-        // characters made visible.
-        switch (overwrite_question().ask(path.join().printable(), link)) {
-            case overwrite_question::answer::yes:
-                return true;
-            case overwrite_question::answer::no:
-                return false;
-            case overwrite_question::answer::all:
-                existing_ = options::overwrite::always;
-                return true;
-            case overwrite_question::answer::none:
-                existing_ = options::overwrite::never;
-                return false;
-        }
-    }
-    return existing_ == options::overwrite::always;
+    if (existing_ != options::overwrite::ask) return existing_ == options::overwrite::always;
+    // Whether it is a link matters only to the question.
+    const overwrite_question::answer given = overwrite_question().ask(shown(path), target.is_link());
+    existing_ = policy_after(given);
+    return given == overwrite_question::answer::yes || given == overwrite_question::answer::all;
 }
 
 bool driver::entering(const io::path& path) {
-    const any::string name = path.join().printable();
+    const any::string name = shown(path);
     window_.reach_file(written_ + kept_ + 1);
     const bool is_program = !program_.empty() && path.join() == program_;
-    if (!replaces(path)) {
-        ++kept_;
-        if (is_program) program_kept_ = true;
-        run_log::line("kept: " + name.to_utf8());
-        return false;
-    }
-    ++written_;
-    window_.set_name(name);
-    if (is_program) program_written_ = true;
-    run_log::line("extracted: " + name.to_utf8());
-    return true;
+    const bool written = replaces(path);
+    ++(written ? written_ : kept_);
+    // The display names only files that are written.
+    if (written) window_.set_name(name);
+    if (is_program) (written ? program_written_ : program_kept_) = true;
+    run_log::line((written ? "extracted: " : "kept: ") + name.to_utf8());
+    return written;
 }
 
 void driver::starting(std::uint64_t files, std::uint64_t bytes) {
@@ -77,7 +84,7 @@
     // A system that cannot tell lets the run go on. Files that would be
     // replaced count in full: their space comes back only as they go.
     if (check_space && io::system::free_space(destination_, free) && bytes > free) {
-        const std::string name = "\"" + destination_.join().printable().to_utf8() + "\"";
+        const std::string name = "\"" + shown(destination_).to_utf8() + "\"";
         throw un::exception("not enough free space: the files need " + any::size_text(bytes) + ", " +
                                 any::size_text(free) + " free on " + name +
                                 " (free some space, choose another folder with -d, or extract all the same with -f)",
